The command tests barely look at what korvo-song writes. The refused commands in the test tables are not checked for stray or altered files in their folder, and a refused song that prints to stdout still passes, although its table says none is expected. A successful `build` or `render` is not compared with the bytes it should produce. Tests should pin down that refused commands leave the folder as it was, including an earlier output, that `build` and `dump --data` go round to the same image, and that `render` gives the same WAV from source and image.

These tests run the real command through `runSong` and keep three things from each run: the exit status, stdout and stderr. That is enough for messages, but the files are the command's product, and `SongRun` has no word about them. A test that cares about files has to look at the folder itself afterwards, mostly by asking for particular names, as the usage test does with `exists("--bank")` after its loop. There, a name that nobody thought to ask for goes unnoticed.

The table of files that are not songs has a second hole. Its check on stdout is `r.out.find(c.out)` compared with `npos`, and a row that expects no stdout gives an empty string there. Searching for an empty string always succeeds at position 0, so the check cannot fail for those rows. A refusal that printed something on stdout as well as its line on stderr would pass.

My first decision is to make the effect on the folder a part of every run's result, not a separate question. `runSong` already knows the directory, so it can take the state before the command and the state after it, and store the differing paths in a new `changed` member. A test then says what it expects in one comparison, and a failure prints the offending paths.

I consider extending the lists of `exists` calls instead. That would mean repeating each table row's output name in another place, and it would still miss a temporary file with a name of the program's choosing. It would also say nothing about a file that exists before and after but has lost its contents. A comparison of the whole folder covers all three situations.

The state has to include bytes, not only names. `contentsOf` therefore maps each path to what `readText` returns for it, and `differences` reports a path that is new, holds other bytes or is gone. Folders get a path ending in '/', so a folder that appears is reported too, and a file replaced by a folder of the same name shows as a difference. Modification times are left out on purpose, because rewriting a file with identical bytes is harmless and times would make the tests fragile.

The order inside `runSong` matters. The shell redirects the two streams into stdout.txt and stderr.txt in the same directory, so a snapshot taken too early would report the harness's own files. The first snapshot comes before `std::system`, and the second comes after both `std::remove` calls, so neither file is in either snapshot.

Take `build bad.song -o old.img`, where old.img already holds "an earlier image\n" and line 2 of bad.song has the note X-9. The command should end with status 2. With the present `SongRun`, a run that emptied old.img and then reported the error gives the same status and the same stderr as a correct one, so nothing in the result tells them apart. With the new member the faulty run yields `changed` equal to {"old.img"} and fails, while the correct run yields an empty list.

For the stdout hole, suppose a row has `c.out` equal to "" and the program prints "x\n" on stdout. Today `r.out.find("")` is 0, which is not `npos`, and the row passes. Under the new condition the row compares `r.out` with "" and fails. Rows with a nonempty `c.out` keep the substring check as it is, because their full text includes details that the table has no reason to fix.

In the tables I put the folder check where the rule is general. The usage table and the table of files that are not songs expect an empty `changed` for every row, since help, version, `check` and refusals have no reason to write. In the exit status table only the rows with a nonzero status get it, because a row with status 0 may legitimately write its output. The existing `exists` checks stay; they are partly redundant now, but they name specific mistakes and cost nothing.

The successful side needs its own tests, because an empty diagnosis says nothing about whether the written bytes are right. For `build` there is an independent reference in the same process: `compileText` runs the song compiler directly, and the compiler promises the same bytes for the same text and bank. The source uses no samples, so the absence of a bank does not matter. The image file must equal that result, and it must be the one path that changes.

The disassembler promises that a listing with the sample data included compiles back to the same bytes. I use that promise through the command line, once from the source, where the listing keeps the channel names, and once from the image, where the channels are numbered. Both listings go into listing.txt and through `build`, and both must reach the same image. I delete again.img between the two passes, so that the second build must create it and show up in `changed`; otherwise identical bytes would correctly count as no change.

For `render` I do not want to fix sample values, since that belongs to the synthesizer's tests. What belongs here is that the file is a WAV, with RIFF at byte 0 and WAVE at byte 8, and that the source and its image give identical files. The synthesizer's random sequence starts from a fixed state, so equality is a fair demand. Rendering the image over text.wav must then leave `changed` empty, which also exercises replacing an existing output.

Large binary comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a whole image or WAV would print its bytes on failure. The path lists use `EXPECT_EQ`, where the printed values are exactly what one needs. The new outputs are registered in `files_`, so the fixture can remove them and then its folder.

The cost is reading the folder twice per run, which is small beside starting a process, since the folders hold a handful of files. The remaining risk is that the stricter checks rest on the command opening its output only once the input is accepted. That is probably so, given that exit status 2 is meant for a command that cannot start, but the test with the earlier outputs is the one to look at first if a check fails. No message or status expectation changes.

@@ -2,8 +2,9 @@
 // a pointer to the help, options that lack their value or are given twice,
 // values and files that start with '-', the exit statuses of README's table,
 // a failed write named with its reason, what `check` says of files that are
-// not songs, the parser's notes on stderr, and `dump` of a source keeping
-// the source's channel names.
+// not songs, the parser's notes on stderr, `dump` of a source keeping the
+// source's channel names, the files `build` and `render` write, and refused
+// commands leaving the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,44 @@
 namespace korvo::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct SongRun {
     int status = -1;
     std::string out, err;
+    // The paths in the folder that the run made, altered or removed; a
+    // folder's path ends in '/'.
+    Names changed;
 };
+
+// What `directory` holds, by path in it: every file with its bytes, and every
+// folder (its path ending in '/') with none.
+std::map<std::string, std::string> contentsOf(const std::string& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = readText(entry.path().string());
+    }
+    return contents;
+}
+
+// The paths that only one of the two has, or that hold other bytes in each.
+Names differences(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after)
+{
+    Names paths;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
+}
 
 // Runs korvo-song with `arguments` in `directory`, after the shell commands
 // `before` (limits for it, say).
@@ -38,6 +74,7 @@
     const std::string out = directory + "/stdout.txt", err = directory + "/stderr.txt";
     const std::string command = "cd '" + directory + "' && " + before + KORVO_SONG_BINARY + " " +
                                 arguments + " >'" + out + "' 2>'" + err + "'";
+    const std::map<std::string, std::string> contents = contentsOf(directory);
     const int status = std::system(command.c_str());
     SongRun r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -45,6 +82,8 @@
     r.err = readText(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
+    // Only now: the two files above are the test's, not the command's.
+    r.changed = differences(contents, contentsOf(directory));
     return r;
 }
 
@@ -160,6 +199,7 @@
             EXPECT_NE(r.err.find("\nsee korvo-song --help\n"), std::string::npos) << r.err;
             EXPECT_EQ(lines(r.err), 2u) << r.err;
         }
+        EXPECT_EQ(r.changed, Names{});
     }
     // The option that lacked its value was not taken as a file name.
     EXPECT_FALSE(exists("--bank"));
@@ -216,6 +256,10 @@
         const SongRun r = runSong(c.arguments, dir_);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        if (*c.out == '\0') {
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_EQ(r.changed, Names{});
         if (c.err.empty()) {
             EXPECT_EQ(r.err, "");
         } else {
@@ -268,6 +312,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         if (c.status != 0) {
+            EXPECT_EQ(r.changed, Names{});
             EXPECT_EQ(lines(r.err), c.status == 2 && r.err.find("--help") != std::string::npos
                                         ? 2u
                                         : 1u)
@@ -330,6 +375,80 @@
     const SongRun image = runSong("dump song.img", dir_);
     ASSERT_EQ(image.status, 0) << image.err;
     EXPECT_NE(image.out.find("route c1 -> c2 100"), std::string::npos) << image.out;
+}
+
+// `build` writes the compiler's bytes, and the listing `dump --data` makes of
+// the source or of the image builds to the same bytes again.
+TEST_F(KorvoSongCommand, BuildAndDumpGoRoundToTheSameImage)
+{
+    write("song.txt", kSource);
+    const song::CompileResult compiled = compileText(kSource);
+    ASSERT_TRUE(compiled.ok) << compiled.errorText();
+    const std::string image(compiled.image.begin(), compiled.image.end());
+
+    files_.insert(files_.end(), {"song.img", "again.img"});
+    SongRun r = runSong("build song.txt -o song.img", dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"song.img"});
+    EXPECT_TRUE(readText(dir_ + "/song.img") == image);
+
+    for (const char* input : {"song.txt", "song.img"}) {
+        SCOPED_TRACE(input);
+        const SongRun listing = runSong(std::string("dump ") + input + " --data", dir_);
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        EXPECT_EQ(listing.changed, Names{});
+        write("listing.txt", listing.out);
+        r = runSong("build listing.txt -o again.img", dir_);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.changed, Names{"again.img"});
+        EXPECT_TRUE(readText(dir_ + "/again.img") == image) << listing.out;
+        std::remove((dir_ + "/again.img").c_str());
+    }
+}
+
+TEST_F(KorvoSongCommand, RenderWritesTheSameWaveFileFromSourceAndImage)
+{
+    write("song.txt", kSource);
+    const song::CompileResult compiled = compileText(kSource);
+    ASSERT_TRUE(compiled.ok) << compiled.errorText();
+    write("song.img", compiled.image);
+
+    files_.insert(files_.end(), {"text.wav", "image.wav"});
+    SongRun r = runSong("render song.txt -o text.wav", dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"text.wav"});
+    const std::string wave = readText(dir_ + "/text.wav");
+    ASSERT_GT(wave.size(), 12u);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(wave.substr(8, 4), "WAVE");
+
+    r = runSong("render song.img -o image.wav", dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{"image.wav"});
+    EXPECT_TRUE(readText(dir_ + "/image.wav") == wave);
+
+    // Over the earlier file it writes the same bytes once more.
+    r = runSong("render song.img -o text.wav", dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, Names{});
+}
+
+// A command that is refused leaves the output of an earlier run alone.
+TEST_F(KorvoSongCommand, ARefusedCommandKeepsTheEarlierOutput)
+{
+    write("song.txt", kSource);
+    write("bad.song", "channel lead SuperSynth\n  0 X-9\nend\n");
+    write("old.img", "an earlier image\n");
+    write("old.wav", "an earlier mix\n");
+    for (const char* arguments :
+         {"build bad.song -o old.img", "build missing.song -o old.img",
+          "render bad.song -o old.wav", "render missing.song -o old.wav",
+          "render song.txt --watch -o old.wav"}) {
+        SCOPED_TRACE(arguments);
+        const SongRun r = runSong(arguments, dir_);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.changed, Names{});
+    }
 }
 
 TEST_F(KorvoSongCommand, UserTextReachesTheTerminalEscaped)
